When the program sets a numeric input or a slider to a value beyond its limits, the widget silently shows the limit while the control keeps the other number. Log a warning that identifies the control and gives both numbers, so such mismatches can be traced. Ordinary rounding should stay quiet.

apply_widget hands c.value to the QDoubleSpinBox or the QSlider through setValue, and Qt bounds that value to the widget's range without a word. c.updating is true during the write, so the resulting valueChanged signal is probably ignored and c.value keeps what the program asked for. The operator then reads one number while the program works with another, and nothing records it. The runtime treats the control state as the truth that widgets show, so this is a case where that promise quietly fails.

I only want to report the mismatch. Writing the bounded number back into c.value would change what the program gets from the control, and that is a different decision. The check belongs right after setValue, because the widget itself then tells what it shows. Comparing c.value directly with the shown number would be too noisy, since both widgets also round. For the spin box I therefore round c.value to sb->decimals() first, and for the slider I keep the existing lround result and compare that. The decimals come from the widget rather than from the definition, so the comparison uses the precision that is really in effect.

Take a spin box with two decimals and a maximum of 100. A value of 500 shows as 100 today and leaves no trace; with the check it still shows as 100, and qWarning gives the control's name, panel, id, 500 and 100. A value of 12.345 is merely rounded and stays quiet. On a slider ending at 10, a value of 10.4 rounds to 10 and gives no warning, while 11 does.

The warning comes with every write that is out of limits, so a loop that repeats a bad value repeats the message. I accept that, because these are input controls and the indicator branch with its Readout is untouched. A control whose initial value lies outside its own limits is also reported at its first refresh, which is useful. A test can install a Qt message handler and pin down one warning for 500, none for 12.345, and an unchanged control value in both cases.

@@ -605,6 +605,13 @@
 
 namespace {
 
+// The state keeps the value that the program set, even where the widget's limits do not allow it
+// and the operator reads another number.
+void warn_beyond_limits(const ControlState& c, double shown) {
+    qWarning("%s (panel %d, control %d): value %.10g is beyond the widget's limits, shown as %.10g",
+             c.def.name, c.panel, c.def.id, c.value, shown);
+}
+
 void apply_widget(ControlState& c) {
     QWidget* w = c.widget;
     if (!w) return;
@@ -636,10 +643,15 @@
         break;
     }
     case Kind::Numeric:
-        if (d.indicator)
+        if (d.indicator) {
             static_cast<Readout*>(w)->set_text(QString::fromStdString(format_number(c, c.value)));
-        else
-            static_cast<QDoubleSpinBox*>(w)->setValue(c.value);
+        } else {
+            auto* sb = static_cast<QDoubleSpinBox*>(w);
+            sb->setValue(c.value);
+            // Rounding to the box's decimals is no mismatch.
+            if (QString::number(c.value, 'f', sb->decimals()).toDouble() != sb->value())
+                warn_beyond_limits(c, sb->value());
+        }
         break;
     case Kind::CheckBox:
         static_cast<QCheckBox*>(w)->setText(QString::fromStdString(d.label));
@@ -705,9 +717,13 @@
         b->setText(caption);
         break;
     }
-    case Kind::Slide:
-        static_cast<QSlider*>(w)->setValue(static_cast<int>(std::lround(c.value)));
-        break;
+    case Kind::Slide: {
+        auto* s = static_cast<QSlider*>(w);
+        const int wanted = static_cast<int>(std::lround(c.value));
+        s->setValue(wanted);
+        if (s->value() != wanted) warn_beyond_limits(c, s->value());
+        break;
+    }
     default:
         break;
     }
